The zone table tests never ask a table for "min", "max", "std", "p10", "p50" or "p90", although all six are documented statistic names. The test that looks up statistics by name also skips "std", "p10" and "p90". A swapped percentile or a wrongly pooled median would therefore go unnoticed.

Please cover these six statistics in tables: per-bore rows, the pooled "all" row, and rows limited to net samples. Also check that thickness weighting leaves a zone's minimum and maximum alone, and complete the lookup by name. All existing checks stay, and library behaviour does not change.

The lookup test builds a `Stats` from 1, 2, 3, 4 and checks names such as "mean", "min", "max" and "p50", then goes straight on to names that must give NaN. `stat_value` is also documented to accept "std", "p10" and "p90", and none of these is looked up. If "p10" returned the 90th percentile, or "std" fell through to the NaN case, this test would still pass.

The table tests have the same gap one level up. The columns they request are counts, sums, means and the gross thickness. Those cannot show whether a zone's samples reach the order statistics correctly. The pooled row matters most here: a count can be added across bores and a mean can be rebuilt from sums, but a median has to come from the pooled samples themselves.

The aggregated test already has good data for this. The "all" row has five samples, 0.1, 0.2, 0.3, 0.5 and 0.7, split between `b1` with three and `b2` with two. The present checks give 5 for its count and 0.36 for its mean, and say nothing about its median. The correct median is 0.3, while averaging the two bore medians, 0.2 and 0.6, would give 0.4. With a "p50" column expected to be 0.3, 0.2 and 0.6, that mistake fails at once.

I want one list of the six names, `kSpread`, and one helper, `expect_spread`, that takes a table and the samples belonging to each row. It computes `Stats::of` for each row's samples and compares all six columns through `expect_column`. Writing every expected number by hand would mean repeating the divisor used for "std" and the interpolation rule for the percentiles in each test. Those rules belong to `Stats`; what the table has to get right is which samples reach it and which field ends up in which column.

Relying on `Stats::of` alone would leave the expectations without an independent anchor, so I also state a few values directly. In the per-bore test, zone A holds 0.1, 0.2 and 0.4 and zone B holds only 0.3. The minimum column is then 0.1 and 0.3, the maximum 0.4 and 0.3, and the median 0.2 and 0.3. The single-sample zone is a useful edge case: whatever `Stats` defines as the spread of one value, the table must report the same, and `expect_column` treats NaN as equal to NaN if that is the definition.

The weighted form needs more care. `expect_spread` compares against plain statistics, and weighted percentiles or a weighted standard deviation may well differ from those, so I do not use it on a weighted table. The extremes are different: zone A's weights of 1, 1.5 and 2 are all positive, so they cannot move the minimum or maximum. I check just those two columns with weighting on, expecting the same 0.1 and 0.3, and 0.4 and 0.3.

For the net cut, the existing table is weighted and has a count of 2 and a mean of (0.08 + 0.3) / 2. I request the six statistics from an unweighted table with the same `net` and expect those of 0.08 and 0.3. This also shows that the cut comes before the summary: the minimum must be 0.08, the sample that only just meets the porosity cutoff, and no rejected sample may shift a percentile.

The helper checks the number of columns and rows before comparing values, so a missing row fails with a clear message instead of an index past the end. It passes the statistic's name to `expect_column`, so a failure names both the statistic and the row. Nothing outside the tests needs to change. These checks should hold for the library as documented, and the existing expectations stay exactly as they are.

@@ -41,6 +41,22 @@
     return well_tables::build_zone_table(bores, "phie", stats, zones, include_empty, aggregate, weighted, net);
 }
 
+// The statistics that depend on how the samples are spread, in the order expect_spread reads them.
+const Strings kSpread{"min", "max", "std", "p10", "p50", "p90"};
+
+// Compares a plain table of the kSpread columns with the statistics of each row's samples.
+void expect_spread(const ZoneTable& t, const std::vector<std::vector<double>>& samples) {
+    ASSERT_EQ(t.columns.size(), kSpread.size());
+    ASSERT_EQ(t.rows(), samples.size());
+    std::vector<std::vector<double>> want(kSpread.size());
+    for (const auto& values : samples) {
+        const Stats s = Stats::of(values);
+        const double row[] = {s.min, s.max, s.std, s.p10, s.p50, s.p90};
+        for (std::size_t c = 0; c < kSpread.size(); ++c) want[c].push_back(row[c]);
+    }
+    for (std::size_t c = 0; c < kSpread.size(); ++c) expect_column(t.columns[c], want[c], kSpread[c].c_str());
+}
+
 }  // namespace
 
 TEST(DzWeights, Cases) {
@@ -60,7 +76,10 @@
     EXPECT_EQ(well_tables::stat_value(s, "mean"), 2.5);
     EXPECT_EQ(well_tables::stat_value(s, "min"), 1);
     EXPECT_EQ(well_tables::stat_value(s, "max"), 4);
+    EXPECT_EQ(well_tables::stat_value(s, "std"), s.std);
+    EXPECT_EQ(well_tables::stat_value(s, "p10"), s.p10);
     EXPECT_EQ(well_tables::stat_value(s, "p50"), s.p50);
+    EXPECT_EQ(well_tables::stat_value(s, "p90"), s.p90);
     for (const char* other : {"gross", "Mean", "median", ""})
         EXPECT_TRUE(std::isnan(well_tables::stat_value(s, other)));
 }
@@ -87,6 +106,17 @@
     const ZoneTable w = table(bores, {"mean", "count"}, false, false, true);
     expect_column(w.columns[0], {(0.1 * 1 + 0.2 * 1.5 + 0.4 * 2) / 4.5, 0.3}, "weighted mean");
     expect_column(w.columns[1], {3, 1}, "weighted count");
+
+    const ZoneTable spread = table(bores, kSpread);
+    expect_spread(spread, {{0.1, 0.2, 0.4}, {0.3}});
+    expect_column(spread.columns[0], {0.1, 0.3}, "min");
+    expect_column(spread.columns[1], {0.4, 0.3}, "max");
+    expect_column(spread.columns[4], {0.2, 0.3}, "p50");
+
+    // Positive weights leave the extremes where they are.
+    const ZoneTable extremes = table(bores, {"min", "max"}, false, false, true);
+    expect_column(extremes.columns[0], {0.1, 0.3}, "weighted min");
+    expect_column(extremes.columns[1], {0.4, 0.3}, "weighted max");
 }
 
 TEST(ZoneTable, EmptyZonesAndFilters) {
@@ -138,6 +168,11 @@
     expect_column(t.columns[1], {5, 3, 2}, "count");
     expect_column(t.columns[2], {(0.1 + 0.2 + 0.3 + 0.5 + 0.7) / 5, 0.2, 0.6}, "mean");
 
+    // The pooled percentiles come from the pooled samples, not from the bores' percentiles.
+    const ZoneTable spread = table(bores, kSpread, false, true);
+    expect_spread(spread, {{0.1, 0.2, 0.3, 0.5, 0.7}, {0.1, 0.2, 0.3}, {0.5, 0.7}});
+    expect_column(spread.columns[4], {0.3, 0.2, 0.6}, "p50");
+
     // With include_empty the empty zone Y gets its pooled row with a mean gross too.
     const ZoneTable e = table(bores, {"gross", "count"}, true, true);
     EXPECT_EQ(e.zone, (Strings{"Z", "Z", "Z", "Y", "Y", "Y"}));
@@ -155,6 +190,11 @@
     expect_column(t.columns[0], {2}, "count");
     expect_column(t.columns[1], {2 * 0.08 + 2 * 0.3}, "weighted sum");
     expect_column(t.columns[2], {(0.08 + 0.3) / 2}, "mean");
+
+    // Samples that are not net do not reach the extremes or percentiles either.
+    const ZoneTable spread = table(Bores{{"W", &b}}, kSpread, false, false, false, std::nullopt, net);
+    expect_spread(spread, {{0.08, 0.3}});
+    expect_column(spread.columns[0], {0.08}, "min");
 
     // A missing saturation curve leaves nothing net: no row without include_empty.
     const NetCut missing{"PHIE", "SWT", std::nullopt, Cutoffs{}};
